When several members of a placed room share a class, the report can blame the wrong one. A component that was moved and then erased can make an untouched neighbour show up as changed. If the copy links fewer members than the library entry holds, a slightly moved member can be described as moved by a large distance, while the wrong library handle is listed as missing. Each reported difference should name the library member that the copy's member most plausibly stands for, so that users can trust the handles and distances. Exact matches should stay silent, as they do today.

The comparison has two weak spots, and both come from pairing members by whichever candidate appears first. In JudgeCopy, every erased member that still has a shape takes one entry out of expected before the live members are compared. It looks for an entry that SameMember accepts, and if there is none it takes the first entry of the same class. In CompareMembers, whatever is left after the exact passes is paired in index order with the first unused member of the same class, preferring an equal typePath. Neither step considers where the members are.

The erased case is the worse one, because it accuses a member that nobody touched. Take a library entry with two components of the same class and type path, at (0, 0) and (1000, 0), placed without a turn or an offset. In the copy, the second component is moved to (1050, 0) and then erased, while the first is untouched. The erased shape matches neither entry exactly, so the fallback by class removes the entry at (0, 0). CompareMembers then gets the entry at (1000, 0) and the live member at (0, 0), and it reports the live member as changed, moved by -1000 in x.

The second case needs no erased member. Suppose the library now holds a new component at (0, 0), followed by the older ones at (1000, 0) and (2000, 0), all of one class and type path. The copy still links two members, now at (1020, 0) and (2000, 0). The member at (2000, 0) matches exactly, and the leftover member at (1020, 0) is paired with the first unused entry, the new one. The report says that it moved by 1020 and lists the library member at (1000, 0) as missing, although the member moved by 20 and the new component is the one the copy lacks.

My first idea is to pair every leftover with the closest candidate and nothing more. That breaks a case which index order gets right today. Take three equal components at x = 0, 500 and 1000, all shifted by 300 to 300, 800 and 1300. The closest pairs are 500 with 300 and 1000 with 800, each 200 apart, which leaves 0 with 1300. The report would then show two moves of -200 and one of 1300, where today it shows three moves of 300.

The position in the link list is therefore worth using before distance. The existing comment says that insertion keeps the library's order, so when the copy has as many links as the library has members, a moved member should still sit at its own index. I use the index for non-exact pairs only when the two counts are equal, and only when class and typePath agree. When the counts differ, an index means little once something was inserted or removed, and distance decides.

For the index to hold, the gone members must keep their slots. JudgeCopy currently splits links into actual and erased, which shifts every later live member. I replace the two vectors with one list of LinkedMember in link order, where each element carries its shape and a gone flag. A link whose object cannot be read keeps an empty shape. Its empty class equals no library class, so it pairs with nothing, and its library member is still listed as missing, as it is today.

With this single list, the separate removal loop in JudgeCopy disappears. Erased and live members go through the same passes: exact at the own index, exact anywhere, own index with equal counts, then closest. An erased member that pairs up uses its library entry without producing a changed line, because JudgeCopy has already recorded it as gone. This keeps the present intent that an erased member is not also reported missing, while exact matches of live members are now settled before any inexact guess.

Distance needs a point for each shape. The reference point is the natural choice when a shape has one. Otherwise I average one point per outline piece, using the centre for a full circle, since the middle point of a full circle depends on where it starts. When either shape has neither a reference nor an outline, Apart answers infinity, so such a pair comes last but can still be formed. The average ignores the order of the pieces, and a stretched member still gets a sensible position.

PairClosest collects all free pairs of the right kind, sorts them by distance and takes them greedily. It runs first for equal type paths and then for equal classes alone, which keeps the present preference. The sort is stable, so equal distances fall back to library order and then link order. An optimal assignment would minimise the total distance, but it is more machinery than a report line deserves, and the sorted pairs are easy to reason about.

The cost stays where the differences are. PairClosest skips a library member that already has a partner, so a copy that matches its entry exactly builds no candidates. Only a heavily changed copy pays for the product of its leftovers, and that is a sort over pairs that the old nested loops might have visited anyway.

I also want the order of the report lines to stay put, because the text and JSON output both print the kind and handle of each difference. Changed members still come before added ones, and added before missing. Among the changed ones, those with an equal type path come first, in library order. Pairing by distance would otherwise reorder them, so I store the pairs and emit them in a separate loop. A copy of linkOf taken after the exact passes tells that loop which pairs are unchanged.

The copy's state should not move. The gone entries are still recorded per link, so the check that searches diffs for kGone gives the same answer. For the rest, a live member without an exact partner always yields a changed or an added line, and a library member without any partner yields a missing one. What a reader of the report will notice is different handles and details when several members of one class are in play.

There is one more visible shift, when a copy links more members of a class than the library holds. Today an erased member claims a library entry before any live one does. Now a live member that matches better can take that entry and be reported as changed or not at all, where it was called added before. The erased one is still reported as gone. I think that is the more honest reading, since a live member close to the entry is better evidence than an erased one further away.

Tests should pin down the two cases above: the moved and erased neighbour must leave only the gone line, and the longer library entry must give a move of 20 with the new component missing. A third test should shift a row of three equal components by 300 and expect three moves of 300, which guards the index rule against a later simplification to plain distance. A link without an object should still give both its gone line and the missing library member.

@@ -2,6 +2,7 @@
 // library entry under the copy's own placement.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -37,6 +38,23 @@
 
 using LibraryEntries = std::map<CString, LibraryEntry, CStringLess>;
 
+// A component as the marker links it. A gone one keeps its place in the order, and its shape
+// when its object can still be read.
+struct LinkedMember {
+    MemberShape shape;
+    bool gone = false;
+};
+
+// Which linked member stands for which library member, by index.
+struct MemberPairs {
+    static constexpr size_t kNone = size_t(-1);
+    std::vector<size_t> linkOf;    // by library member
+    std::vector<size_t> memberOf;  // by linked member
+    MemberPairs(size_t members, size_t links) : linkOf(members, kNone), memberOf(links, kNone) {}
+    bool Free(size_t i, size_t j) const { return linkOf[i] == kNone && memberOf[j] == kNone; }
+    void Pair(size_t i, size_t j) { linkOf[i] = j; memberOf[j] = i; }
+};
+
 // A marker of the forecast's room on one floor; `kept` says why the edit would leave it alone.
 struct ForecastMarker {
     CString handle;
@@ -164,35 +182,91 @@
     return state;
 }
 
-void CompareMembers(const std::vector<MemberShape>& expected, const std::vector<MemberShape>& actual,
+// Same class and, when asked, same type path.
+bool SameKind(const MemberShape& a, const MemberShape& b, bool sameType)
+{
+    return a.cls.Compare(b.cls) == 0 && (!sameType || a.typePath.Compare(b.typePath) == 0);
+}
+
+// The point a member stands at: its reference point, else the mean of its outline's pieces.
+std::optional<AcGePoint3d> StandsAt(const MemberShape& shape)
+{
+    if (shape.hasReference) return shape.reference;
+    if (shape.outline.empty()) return std::nullopt;
+    double x = 0, y = 0, z = 0;
+    for (const OutlinePiece& piece : shape.outline) {
+        const AcGePoint3d& p = piece.fullCircle ? piece.center : piece.middle;
+        x += p.x, y += p.y, z += p.z;
+    }
+    const double n = double(shape.outline.size());
+    return AcGePoint3d{x / n, y / n, z / n};
+}
+
+// The distance between two members; infinite when one of them stands nowhere.
+double Apart(const MemberShape& a, const MemberShape& b)
+{
+    const std::optional<AcGePoint3d> p = StandsAt(a), q = StandsAt(b);
+    if (!p || !q) return std::numeric_limits<double>::infinity();
+    return std::hypot(p->x - q->x, p->y - q->y, p->z - q->z);
+}
+
+// Pairs the free members of one kind, the closest two first; equally close ones in order.
+void PairClosest(const std::vector<MemberShape>& expected, const std::vector<LinkedMember>& linked, bool sameType,
+                 MemberPairs& pairs)
+{
+    struct Candidate {
+        double apart;
+        size_t i, j;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; pairs.linkOf[i] == MemberPairs::kNone && j < linked.size(); ++j)
+            if (pairs.Free(i, j) && SameKind(expected[i], linked[j].shape, sameType))
+                candidates.push_back({Apart(expected[i], linked[j].shape), i, j});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.apart < b.apart; });
+    for (const Candidate& c : candidates)
+        if (pairs.Free(c.i, c.j)) pairs.Pair(c.i, c.j);
+}
+
+// The differences of the live members; gone ones only take up the library member they were.
+void CompareMembers(const std::vector<MemberShape>& expected, const std::vector<LinkedMember>& linked,
                     std::vector<MemberDifference>& out)
 {
-    std::vector<bool> usedE(expected.size(), false), usedA(actual.size(), false);
+    MemberPairs pairs(expected.size(), linked.size());
     // Insertion keeps the library's order, so most members sit at their own index.
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        if (SameMember(expected[i], actual[i])) usedE[i] = usedA[i] = true;
+    for (size_t i = 0; i < std::min(expected.size(), linked.size()); ++i)
+        if (SameMember(expected[i], linked[i].shape)) pairs.Pair(i, i);
     for (size_t i = 0; i < expected.size(); ++i) {
-        for (size_t j = 0; !usedE[i] && j < actual.size(); ++j) {
-            if (usedA[j] || expected[i].cls.Compare(actual[j].cls) != 0 || !SameMember(expected[i], actual[j])) continue;
-            usedE[i] = usedA[j] = true;
-        }
-    }
-    // What is left pairs up by class, the same type path first: a member moved or changed.
-    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t j = 0; pairs.linkOf[i] == MemberPairs::kNone && j < linked.size(); ++j)
+            if (pairs.Free(i, j) && SameMember(expected[i], linked[j].shape)) pairs.Pair(i, j);
+    }
+    const std::vector<size_t> same = pairs.linkOf;
+    // With as many links as library members, a moved or changed one still sits at its own index.
+    if (expected.size() == linked.size()) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (pairs.Free(i, i) && SameKind(expected[i], linked[i].shape, true)) pairs.Pair(i, i);
+    }
+    // What is left pairs up with the closest of its class, the same type path first.
+    PairClosest(expected, linked, true, pairs);
+    PairClosest(expected, linked, false, pairs);
+    for (const bool sameType : {true, false}) {
         for (size_t i = 0; i < expected.size(); ++i) {
-            for (size_t j = 0; !usedE[i] && j < actual.size(); ++j) {
-                if (usedA[j] || expected[i].cls.Compare(actual[j].cls) != 0) continue;
-                if (pass == 0 && expected[i].typePath.Compare(actual[j].typePath) != 0) continue;
-                usedE[i] = usedA[j] = true;
-                out.push_back({MemberDifference::kChanged, HandleText(actual[j].handle), actual[j].cls,
-                               DescribeDifference(expected[i], actual[j])});
-            }
-        }
-    }
-    for (size_t j = 0; j < actual.size(); ++j)
-        if (!usedA[j]) out.push_back({MemberDifference::kAdded, HandleText(actual[j].handle), actual[j].cls, {}});
+            const size_t j = pairs.linkOf[i];
+            if (j == same[i] || linked[j].gone) continue;  // unpaired or unchanged; or reported as gone
+            const MemberShape& actual = linked[j].shape;
+            if (SameKind(expected[i], actual, true) != sameType) continue;
+            out.push_back({MemberDifference::kChanged, HandleText(actual.handle), actual.cls,
+                           DescribeDifference(expected[i], actual)});
+        }
+    }
+    for (size_t j = 0; j < linked.size(); ++j)
+        if (pairs.memberOf[j] == MemberPairs::kNone && !linked[j].gone)
+            out.push_back({MemberDifference::kAdded, HandleText(linked[j].shape.handle), linked[j].shape.cls, {}});
     for (size_t i = 0; i < expected.size(); ++i)
-        if (!usedE[i]) out.push_back({MemberDifference::kMissing, HandleText(expected[i].handle), expected[i].cls, {}});
+        if (pairs.linkOf[i] == MemberPairs::kNone)
+            out.push_back({MemberDifference::kMissing, HandleText(expected[i].handle), expected[i].cls, {}});
 }
 
 PlacedCopy JudgeCopy(const AcDbQsStandRoom* marker, const LibraryEntry& entry, const CString& floor,
@@ -224,18 +298,18 @@
             diffs.push_back({MemberDifference::kChanged, HandleText(shape.handle), shape.cls, DescribeDifference(*placed, shape)});
     }
 
-    std::vector<MemberShape> actual, erased;
+    std::vector<LinkedMember> linked;  // in the marker's order, gone ones included
     for (const AcDbObjectId& id : marker->GetAssositEnts()) {
         shape = MemberShape{};
         switch (OpenMember(id, modelSpace, shape, why)) {
         case LinkState::kMember:
             copy.members.push_back(HandleText(shape.handle));
-            actual.push_back(std::move(shape));
+            linked.push_back({std::move(shape), false});
             break;
         case LinkState::kGone:
             diffs.push_back({MemberDifference::kGone, id.isNull() ? CString() : HandleText(id.handle()), shape.cls,
                              id.isNull() ? CString(u"a member is no longer in the drawing") : why});
-            if (!shape.cls.IsEmpty()) erased.push_back(std::move(shape));
+            linked.push_back({std::move(shape), true});
             break;
         case LinkState::kElsewhere: break;
         }
@@ -243,13 +317,7 @@
     std::vector<MemberShape> expected;
     expected.reserve(entry.components.size());
     for (const MemberShape& s : entry.components) expected.push_back(Placed(s, xform));
-    for (const MemberShape& gone : erased) {
-        auto same = std::find_if(expected.begin(), expected.end(), [&](const MemberShape& e) { return SameMember(e, gone); });
-        if (same == expected.end())
-            same = std::find_if(expected.begin(), expected.end(), [&](const MemberShape& e) { return e.cls.Compare(gone.cls) == 0; });
-        if (same != expected.end()) expected.erase(same);
-    }
-    CompareMembers(expected, actual, diffs);
+    CompareMembers(expected, linked, diffs);
 
     const bool gone = std::any_of(diffs.begin(), diffs.end(),
                                   [](const MemberDifference& d) { return d.kind == MemberDifference::kGone; });
